The profiler tests do not cover timeStage, the helper that runs a stage with or without a profiler. If it skipped the stage when no profiler is given, ran it twice, or lost its time, these tests would still pass. Please add coverage for both ways of calling it, including a stage timed twice in one frame, and mention the helper in the file's opening description.

The opening comment says what this file checks: ProfilerSeries, FrameProfiler and ScopedMetricTimer. The profiler header also declares timeStage, a template that takes a FrameProfiler pointer, a metric and a callable. With a null pointer it calls the stage and returns; otherwise it creates a ScopedMetricTimer on the stack and calls the stage inside that timer's lifetime. Nothing here calls it, so neither branch is pinned down. The null branch matters most, because a mistake there would drop real frame work whenever profiling is off, not just a number on a panel.

I could treat the ScopedMetricTimer coverage as enough, since timeStage delegates its timing to that class. But that coverage says nothing about whether the stage is run, how many times it is run, or whether the timer is still alive while it runs. I therefore call timeStage directly. I use two tests, one per branch, so that a failure names the branch that broke.

For the null case, a counter starts at 0 and the stage increments it. With the present header the counter ends at 1. If the early return came before the call it would stay at 0, and if the null branch fell through after calling the stage, the code would go on to dereference a null pointer. Passing a plain nullptr compiles, because only the Stage type is deduced and the profiler parameter is an ordinary pointer.

For the profiled case, the stage sleeps 2 ms and also records what currentMs returns for RenderGui while it is running. On the first call it should see 0.0, because the timer adds its time only on destruction, and afterwards the metric should hold at least 2.0. On the second call in the same frame the stage should see exactly the first total, and the new total should be at least that first total plus 2.0. For example, if the first run takes 2.1 ms, the second run sees 2.1 and the metric ends at 4.1 or more. An implementation that overwrote the total instead of accumulating would fail this check. I only set lower bounds on the times, since a sleep may last longer than requested on a busy machine and an upper bound would make the test flaky. RenderCpu should stay at 0.0, which shows that the time goes to the requested metric.

Finally, I call finalizeFrame and compare last_ms of RenderGui with the total read just before it, so the test follows the time from the helper into the series. I read the total beforehand because whether finalizeFrame leaves the current totals alone would have to be checked in its implementation, and the test should not depend on that. The chrono and thread facilities are the ones the nested timer test probably already relies on, so I expect no new include. The opening comment gains a sentence on timeStage so that it still describes everything the file checks.

@@ -3,7 +3,8 @@
  * maximum, last value and count, and FrameProfiler, which collects per-metric times between
  * beginFrame and finalizeFrame and then pushes each metric's frame total into its series.
  * ScopedMetricTimer adds the time its scope lasts to the current frame's total for one metric, so
- * nested timers each count the time they cover.
+ * nested timers each count the time they cover. timeStage runs a stage, timed that way when it is
+ * given a profiler and untimed when it is given none.
  */
 #include <gtest/gtest.h>
 
@@ -113,5 +114,40 @@
   EXPECT_EQ(profiler.currentMs(ProfilerMetric::RenderCpu), 0.0);
 }
 
+// The profiler is optional: without one the stage must still do its work.
+TEST(TimeStage, WithoutAProfilerTheStageStillRunsOnce) {
+  int runs = 0;
+  timeStage(nullptr, ProfilerMetric::RenderGui, [&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(TimeStage, WithAProfilerEachRunAddsItsTimeToTheMetric) {
+  FrameProfiler profiler;
+  profiler.beginFrame();
+  int runs = 0;
+  double seen_inside = -1.0;
+  const auto stage = [&] {
+    ++runs;
+    seen_inside = profiler.currentMs(ProfilerMetric::RenderGui);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  };
+  timeStage(&profiler, ProfilerMetric::RenderGui, stage);
+  EXPECT_EQ(runs, 1);
+  // The time is added once the stage has ended, so the stage itself still saw 0.
+  EXPECT_EQ(seen_inside, 0.0);
+  const double first = profiler.currentMs(ProfilerMetric::RenderGui);
+  EXPECT_GE(first, 2.0);
+
+  timeStage(&profiler, ProfilerMetric::RenderGui, stage);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(seen_inside, first);
+  const double total = profiler.currentMs(ProfilerMetric::RenderGui);
+  EXPECT_GE(total, first + 2.0);
+  EXPECT_EQ(profiler.currentMs(ProfilerMetric::RenderCpu), 0.0);
+
+  profiler.finalizeFrame();
+  EXPECT_EQ(profiler.metric(ProfilerMetric::RenderGui).last_ms, total);
+}
+
 }  // namespace
 }  // namespace quorvantile
